Correct and complete the comments on how random values are drawn for attack cases. Today some of them mislead. The whole-number draw claims to go one past each end, but for a row with a range it stops at the high end. The table of values "far outside any range" also holds values next to 0. The description of a region's span refers to a local variable. Whoever reads a failing case or tunes the draws needs to know which values can really occur. Every seed must keep giving exactly the case it gives now.

These helpers are read mostly when a case fails and somebody wants to know which inputs the generator could have produced. Then the comments matter as much as the code, because the distributions are spread over nested draws that are tedious to work out. Several of these comments are wrong or leave out the reason for a limit, so I treat this as a text change with a little restructuring where the code itself obscures the meaning.

The clearest error is at the end of `randomInt`. The comment says "One past each end", but the draw is `random.whole(-1, ...)` up to the smaller of `range->high` and 1e6, and `whole` includes both of its limits. For a range of 0..100 the result is in -1..100, so 101 never comes from this line; it can only come from the 32-bit draw above it, which happens with a chance of 15 in 100. For a range that starts at 2, the value -1 is not one past the low end either, but three below it.

For a row with choices the same comment is right. With twelve choices the valid indices are 0..11, and the draw gives -1..12, which is one past each end. The conditional expression mixes the two cases, and the variable `last` makes it worse, because it holds the number of choices and not the last index. I separate them into a branch for rows with a range and a final return for rows with choices. Each then has its own comment with its own example, and `last` is no longer needed.

I considered making the old comment true by drawing up to `high + 1`. That would be a different change: the span passed to `whole` would grow by one, the remainder would differ, and existing seeds would give other values. The attack cases build one `Random` from their seed and use it for the kind, the look and the tasks in turn, so a seed is how a case is found again. The branch I write still makes exactly one call to `whole` with the same limits, so the 0..100 row gives the same number from the same state of the stream.

The table `kFar` has a similar mismatch. Its comment promises values far outside any range, yet it contains 1e-300, -1e-40 and -0.0, which are next to 0 or equal to it. They are there for another reason: 1e-300 becomes 0 when converted to float, and -1e-40 is below the smallest normal float. The entries already stand in sensible groups, so I put each group on its own line under a short explanation and rename the table to `kExtremes`, which fits both huge and tiny values. The name is local to the anonymous namespace, and its use in `randomReal` changes along with it.

The order of the fourteen values must stay as it is, because `oneOf` picks an entry by the remainder of a draw. Sorting them by size would look harmless and would silently change what old seeds mean. That holds for the other tables as well, so I state it once in the introduction at the top, next to the sentence about the fixed order of draws. The same introduction now says what the notation a..b means, since the comments rely on it.

In `randomReal` the comment explains that `high` is capped at 1000 above `low` but not why. The reason is that a `Range` with only a lower limit has an infinite `high`, and then `width` would be infinite too. I say that, and I note the price: for a range of 0..1e6 the case that returns `high` gives 1000, so 1e6 itself is not tried. I also put the shares of the switch into the description: four cases of one in ten each, and six in ten within the range.

The wide draw in case 3 deserves a precise sentence as well. It is centred on `range.low` and not on the middle of the range, so for 0..100 it spans -2000..2000. I keep the example and make the centre explicit, because "to either side" is easily read as either side of the range.

The comment inside `place` says that `from` is mostly 0..last, where `last` is itself a random number from 0 to `size`. For a size of 10 that means 0..10, with small starts more likely. I move the ranges and shares into the description of the function and keep one remark at `last` about why the upper end is drawn. A `from` equal to `size` is already outside the picture, which is worth saying, since an effect refuses a region that begins outside its output.

No check needs to change. What a test could usefully pin down is that a given seed yields the same look and the same regions as before; that is the property at risk here. It holds because no draw is added, dropped or moved, no limit changes and the table keeps its order. In review I would compare exactly those three things and otherwise read the comments against the calls beside them.

@@ -1,8 +1,11 @@
 /*
  * Builds random looks, frame kinds and frame tasks from a test::Random. It mixes ordinary values
- * with extremes: the ends of ranges, far values, odd times and regions beyond the picture. Each
- * function draws from the stream in a fixed order, so one seed reproduces a case. randomImage
- * seeds its own Random, so a seed always gives the same pixels.
+ * with extremes: the ends of ranges, values far off or next to 0, odd times and regions beyond the
+ * picture. Each function draws from the stream in a fixed order, so one seed reproduces a case.
+ * The order of the tables counts too, since a draw picks an entry by its index. randomImage seeds
+ * its own Random, so a seed always gives the same pixels.
+ *
+ * In the comments, a..b means from a to b; of whole numbers, both ends can be drawn.
  */
 #include "tests/attack/random_frame.h"
 
@@ -14,10 +17,16 @@
 
 using test::Random;
 
-// Values far outside any range, at the limits of double and float and at the edges of 32-bit
-// integers.
-constexpr std::array kFar{1e300, -1e300, 3e38,   -3e38, 1e10,         -1e10,         1e5,
-                          -1e5,  1e-300, -1e-40, -0.0,  2147483648.0, -2147483648.0, 65536.0};
+// Values that strain the number formats: huge ones, tiny ones and the edges of integers.
+constexpr std::array kExtremes{
+    // Beyond any float, and close to the largest float.
+    1e300, -1e300, 3e38, -3e38,
+    // Large, but harmless as a float.
+    1e10, -1e10, 1e5, -1e5,
+    // Next to 0: the first is 0 as a float, the second is below the smallest normal float.
+    1e-300, -1e-40, -0.0,
+    // One above the largest 32-bit integer, the smallest one, and one above 16 bits without sign.
+    2147483648.0, -2147483648.0, 65536.0};
 // Times for one task in ten, each scaled by a draw from 0.5 to 1.
 constexpr std::array kTimes{1e6, -1e6, 1e9, 1e300, -0.02, 86400.0, 1e-9, 3.3e4};
 constexpr std::array kRates{1.0, 12.5, 23.976, 25.0, 30000.0 / 1001, 60.0, 120.0, 1000.0};
@@ -25,8 +34,11 @@
 constexpr std::array kFamilies{DSFAMILY_Filter, DSFAMILY_Filter2, DSFAMILY_Paint,
                                DSFAMILY_WithoutInput};
 
-// Rows without a range use -100..100. high is capped at 1000 above low: a range of 0..1e6 gives
-// high 1000 and width 1000.
+/// A value for a real row. One draw in ten gives the low end, one the high end, one an extreme and
+/// one a value from a much wider range; the other six give a value within the range.
+/// A row without a range counts as -100..100. The high end is at most 1000 above the low one, since
+/// it is infinite in a range with only a lower limit. So 0..infinity counts as 0..1000, and 0..1e6
+/// does too: 1e6 itself is not tried.
 double randomReal(Random& random, const ParameterRow& row) {
     const Range range = row.enteredRange().value_or(Range{-100.0, 100.0});
     const double high = std::min(range.high, range.low + 1000.0);
@@ -37,10 +49,10 @@
         case 1:
             return high;
         case 2:
-            return random.oneOf(kFar);
+            return random.oneOf(kExtremes);
         case 3:
-            // Up to twenty widths to either side of low: for a range of 0..100, from -2000 to
-            // 2000.
+            // Up to twenty widths to either side of the low end, not of the middle: a range of
+            // 0..100 gives -2000..2000.
             return range.low + width * 20.0 * random.real(-1.0f, 1.0f);
         default:
             return range.low + width * random.real(0.0f, 1.0f);
@@ -55,10 +67,13 @@
     if (row.id == ParameterId::NumGhosts) return random.whole(-2, kMostGhosts);
     // Any 32-bit value, with a chance of 15 in 100.
     if (random.chance(15)) return random.whole(INT32_MIN, INT32_MAX);
-    const auto range = row.enteredRange();
-    const auto last = static_cast<int>(row.choices.size());
-    // One past each end: -1, and the range's high (capped at 1e6) or the number of choices.
-    return random.whole(-1, range ? static_cast<int>(std::min(range->high, 1e6)) : last);
+    if (const auto range = row.enteredRange()) {
+        // From -1, whatever the low end is, up to the high end or 1e6, but not past it: a range of
+        // 0..100 gives -1..100. Only the 32-bit values above go further.
+        return random.whole(-1, static_cast<int>(std::min(range->high, 1e6)));
+    }
+    // One past each end of the choices: twelve of them have the values 0..11 and give -1..12.
+    return random.whole(-1, static_cast<int>(row.choices.size()));
 }
 
 looks::ParameterChange randomChange(Random& random, const ParameterRow& row) {
@@ -80,10 +95,11 @@
     return animation;
 }
 
-/// Places a span of an axis, often beyond it.
+/// Places a span on an axis of `size` pixels, often reaching beyond it. For a size of 10, `from` is
+/// in 0..10 in 80 of 100 calls and in -10..20 in the others; `length` is in 1..10 in 90 of 100
+/// calls and in 1..100 in the others. A `from` equal to `size` is already outside the picture.
 void place(Random& random, int size, LONG& from, LONG& length) {
-    // For a size of 10, from is mostly 0..last and otherwise -10..20. The length is mostly 1..10
-    // and otherwise up to 100.
+    // The upper end is drawn too, so that small starts come more often than large ones.
     const int last = random.whole(0, size);
     from = random.chance(80) ? random.whole(0, last) : random.whole(-size, 2 * size);
     length = random.chance(90) ? random.whole(1, size) : random.whole(1, 10 * size);
